When a finger lifts and presses again quickly enough that both events reach the input queue before the same frame, that frame reports the release and the new press together, at the new position. The two presses get mixed up, and the first object can miss its release. Support this quick re-press: finish the first press where it was released, and report the new press one frame later.

Poll takes the whole queue and folds every event into one PointerState. That state has room for one position, one down flag and one up flag. This is enough for a tap, where the press comes before the release, and the header says that both flags may be true in one frame. It is not enough for a release followed by a new press, because the flags look the same as for a tap and the position has already moved to the new press.

RoutePointer cannot recover the order. On a press it sets pressTarget_ to nullptr before it looks for the collider under the pointer, so the object that was being held is forgotten before anything can send it OnRelease. The release handling further down probably then goes to whatever target the new press has just stored, although that finger is still down. Take a held object and a queue of Up at (200, 300) followed by Down at (800, 900). Today one frame has up and down both true and the position at (800, 900). With the new lines, that frame has only up true, at (200, 300), and the next frame has down true at (800, 900).

I considered making RoutePointer handle the release before the press. That would break the ordinary tap, where the press really does come first, and the single position would still be wrong for one of the two events. Passing the order along as well would need a richer PointerState, and the interface router reads that state too. Splitting the events in Poll keeps the state as it is. Once s_.up is set in this frame, a further Down stops the loop, and that event goes back into queue_ with everything behind it. Moves between the Up and the Down are still applied at once, since they start no press.

Order is preserved because queue_ is empty at that point, and Queue appends to the end, so later events line up behind the waiting ones. Two taps queued for one frame, Down, Up, Down, Up, now become two frames with one tap each, where today they collapse into a single frame with both flags set. If several taps keep arriving in every frame, the backlog grows by a frame for each extra one, which no real finger sustains. The check comes after the finger filter, so an ignored second finger never causes a wait, and before the position is written, so OnRelease sees the place where the finger lifted.

A caller notices one thing: in this case pointerDown() becomes true one frame later than it does now. The same holds for an InputScript that puts a Release and then a Press on the same frame. Tests should hold one object, queue the Up and the Down over another, and check that the first gets OnRelease in that frame and the second gets OnPress in the next, with no release until its own Up. A second test should cover the double tap, and a third should confirm that a single tap still completes within one frame.

@@ -2,6 +2,8 @@
  * Turns queued raw pointer events into one pointer state per frame and sends presses to scene
  * objects. Poll applies the queue in the input phase; RoutePointer then reads that state in the
  * pointer phase, offers it to the interface and calls the hooks of the object under the pointer.
+ * One frame holds at most one press and one release, the press first. A press queued behind a
+ * release therefore waits for the next frame, together with every event after it.
  * The state is static, so it belongs to the process and not to one engine, and Install resets it.
  * InputScript feeds the same queue through a callback that Poll runs first.
  */
@@ -82,9 +84,19 @@
     // Moving leaves the vector in an unspecified state, hence the clear that follows.
     auto events = std::move(queue_);
     queue_.clear();
-    for (const RawEvent& e : events) {
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        const RawEvent& e = *it;
         // Multi-touch is off: only the first finger counts.
         if (e.touch && s_.held && s_.touch && e.fingerId != s_.fingerId) continue;
+        // The state has one position and no order between `down` and `up`, so it cannot tell a
+        // release followed by a new press from a tap. The new press and all that follows it go
+        // back to the queue for the next frame: Down, Up, Down, Up in one queue gives two frames
+        // with a tap each. Checked before the position is set, so the release keeps its own place.
+        if (s_.up && e.kind == EventKind::Down) {
+            // The queue is empty here, and later events are added behind these.
+            queue_.assign(it, events.end());
+            break;
+        }
         // Set after the finger check, so a second finger cannot drag the pointer away.
         s_.position = e.position;
         switch (e.kind) {
@@ -116,7 +128,8 @@
     bool uiTook = false;
     if (uiRouter_) GuardCall(nullptr, "interface pointer routing", [&] { uiTook = uiRouter_(s_); });
     if (s_.down) {
-        // Cleared first, so a press on the interface or on empty space has no target.
+        // Cleared first, so a press on the interface or on empty space has no target. No release is
+        // lost by this: Poll never reports a new press in the frame that ends an earlier one.
         pressTarget_ = nullptr;
         Camera* cam = Camera::main();
         if (cam && !uiTook) {
